The axis labels become unreadable as soon as the labelled values lie close together. DrawXAxisLabels and DrawYAxisLabels write a text for each grid value of a linear axis, and for each labelled decade of a log axis, without checking whether it fits beside its neighbours. With many grid lines or a small control, the numbers run into one another.

Please leave out a label between the ends, or a decade label, when it would collide with one already placed. Keep a small gap between neighbouring x labels. The minimum and maximum of a linear axis must always stay labelled, and labels that have room must keep their present position.

Both label functions place their texts by value alone. On the x axis, centredAt centres each text on ScreenX(v) and calls TextOut at once. On the y axis, the loops call at with ScreenY(v) minus half the text height. In neither case does anything remember where the previous label ended, so whether the texts collide depends only on how close the values lie and how large the font is. The number of grid values is a setting the caller can change through SetNumVertGrid and SetNumHorzGrid, so a crowded axis is easy to get.

Take an x label page 200 pixels wide with a range of 0 to 100, a label every 5 units, and digits 6 pixels wide. Assuming ScreenX maps the range linearly onto the page, the labels sit 10 pixels apart. Today "10" covers pixels 14 to 26 and "15" starts at 24, so the two overlap, and the same happens all along the axis. With a running limit, "0" ends at 7 and a gap of 4 makes 11 the first free pixel. "5" would start at 7 and is dropped, "10" starts at 14 and is drawn, and the limit moves to 30. "15" is then dropped and "20", starting at 34, is drawn. Near the right edge "100" starts at 182, so nothing may end beyond 178, and "90", which would end at 186, is dropped too. The axis reads 0, 10, 20 and so on up to 80, then 100.

The y axis works the same way with heights. Suppose the text is 13 pixels high, the range is 0 to 10 over 100 pixels, and there is a label per unit. The minimum's text starts at 87 and the maximum's ends at 13. The label for 1 would cover 84 to 97 and is dropped, while the label for 2 covers 74 to 87 and just fits. What remains is 0, 2, 4, 6, 8 and 10, where today all eleven values are written over each other.

I considered keeping a list of every occupied span and testing each new label against it. That is more than the job needs, because the values come in ascending order: the x labels run from left to right and the y labels from the bottom up. One pair of limits per axis is enough. Each label that is drawn moves the near limit, and the far limit is the maximum's text. Another option is to label every nth value, but the width of a formatted number varies from value to value, so a fixed stride would either waste room or still collide.

Thinning the grid values themselves would be the wrong place. GridValues probably also determines where grid lines and ticks go, and those are readable at spacings where text is not. The decision therefore belongs in the two functions that draw the text.

The ends of a linear axis need priority because they tell the reader the range. They are drawn before the loop and set both limits, so an interior label gives way to them. If the two end labels leave no room between them, the limits cross and no interior label passes, while both ends are still written. A log axis has no end labels, so its limits start at kFarPixel on either side and the lowest decade that is labelled always gets its text.

Labels that fit must not move. The x position is still ScreenX(v) minus half the width, passed through Pixel, and the y position still uses the integer half of the text height. The horizontal gap is 4 pixels because digits that merely touch read as one number. Stacked lines need no extra gap, since the height of a text line normally includes some leading, so on the y axis labels may touch.

A test should use a narrow control with many grid values and check that the label page has blank columns between neighbouring texts, and that both end labels are present. It should repeat this for the y axis, and for a log axis spanning many decades. A roomy axis with few grid values should give the same label pixels as before.

@@ -10,6 +10,9 @@
 
 // Pixels beyond this are clamped: far off any page, and within what GDI draws.
 constexpr double kFarPixel = 1 << 26;
+
+// The least space between two neighbouring x axis labels, in pixels.
+constexpr int kXLabelGap = 4;
 
 // Every pixel the control draws at goes through here.
 int Pixel(double v) {
@@ -375,19 +378,28 @@
   TCanvas* c = FXLabelPage->PageBitmap->Canvas();
   c->Font()->Assign(FAxisLabelFont.get());
   int w = FXLabelPage->Source.Width();
+  // The room for the next centred label. The values come from left to right, so each label drawn
+  // moves the left limit; a label that does not fit is left out.
+  double from = -kFarPixel, to = kFarPixel;
   auto centredAt = [&](double v) {
     String text = XLabelText(v);
-    c->TextOut(Pixel(ScreenX(v) - 0.5 * c->TextWidth(text)), 1, text);
+    int width = c->TextWidth(text), x = Pixel(ScreenX(v) - 0.5 * width);
+    if (x < from || x + width > to) return;
+    c->TextOut(x, 1, text);
+    from = x + width + kXLabelGap;
   };
   if (FXAxisFormat == TAxisFormat::Linear) {
     // In linear mode the minimum is left-aligned at the left edge and the maximum right-aligned at
-    // the right edge, and the interior grid values are centred on their pixels.
-    c->TextOut(1, 1, XLabelText(FXMin));
-    String last = XLabelText(FXMax);
-    c->TextOut(w - c->TextWidth(last), 1, last);
+    // the right edge, and the interior grid values are centred on their pixels where they fit.
+    String first = XLabelText(FXMin), last = XLabelText(FXMax);
+    int lastLeft = w - c->TextWidth(last);
+    c->TextOut(1, 1, first);
+    c->TextOut(lastLeft, 1, last);
+    from = 1 + c->TextWidth(first) + kXLabelGap;
+    to = lastLeft - kXLabelGap;
     for (double v : GridValues(true)) centredAt(v);
   } else {
-    // In log mode only the whole decades above the lowest one get labels.
+    // In log mode only the whole decades above the lowest one get labels, again where they fit.
     for (double v : DecadeValues(true)) centredAt(v);
   }
   UpdatePaintPage(FXLabelPage.get());
@@ -404,14 +416,25 @@
     // The labels are right-aligned with a 2-pixel margin against the plot.
     c->TextOut(w - c->TextWidth(text) - 2, Pixel(y), text);
   };
+  // As for x, but the values come from the bottom up, so each label drawn moves the lower limit.
+  double top = -kFarPixel, bottom = kFarPixel;
+  auto centredAt = [&](double v) {
+    int height = c->TextHeight(YLabelText(v)), y = Pixel(ScreenY(v) - height / 2);
+    if (y < top || y + height > bottom) return;
+    at(v, y);
+    bottom = y;
+  };
   if (FYAxisFormat == TAxisFormat::Linear) {
     // The maximum's top is at the page top, the minimum's bottom sits on its pixel, and the other
-    // labels are centred vertically on theirs.
+    // labels are centred vertically on theirs where they fit.
+    double minTop = ScreenY(FYMin) - c->TextHeight(YLabelText(FYMin));
     at(FYMax, 0);
-    at(FYMin, ScreenY(FYMin) - c->TextHeight(YLabelText(FYMin)));
-    for (double v : GridValues(false)) at(v, ScreenY(v) - c->TextHeight(YLabelText(v)) / 2);
+    at(FYMin, minTop);
+    top = c->TextHeight(YLabelText(FYMax));
+    bottom = Pixel(minTop);
+    for (double v : GridValues(false)) centredAt(v);
   } else {
-    for (double v : DecadeValues(false)) at(v, ScreenY(v) - c->TextHeight(YLabelText(v)) / 2);
+    for (double v : DecadeValues(false)) centredAt(v);
   }
   UpdatePaintPage(FYLabelPage.get());
 }
